The tests for the start of a pass through a reader plug-in leave parts of that start unpinned. The fake OPEN discards its path, so handing the reader the wrong program would go unnoticed. The fake TOOL always answers with the "no shift" marker and pen 3, so a real shift is not exercised. Please cover the path given to OPEN, given shifts and other pens, a reader without ARBOR and a reader without STARTPOINT. Also check that a negative kind keeps the current shift and pen while the start point still applies. Existing checks must keep their strength.

The fakes decide what these tests can notice, so I start with them. `fake_open` takes an unnamed `const char*`, logs "OPEN" and returns 1. Whatever path `open_plugin_nc_source` hands over is lost at that point. If the interpreter passed an empty string or a stale file name, the call log would look the same and the tests would still pass.

`fake_tool` has a similar limit at its end. It writes `kTemporaryToolShiftMarker` to `*shift` and 3 to `*pen` in every call, although kind, radii and other answers come from `g_fake`. The marker means that no shift is given, so the tests only see the path where the shift becomes 0. Code that ignored the reader's shift and stored 0 each time would satisfy them. Likewise, one constant pen cannot distinguish a copied value from a fixed one.

The cure for both is to make the fake as adjustable here as it already is elsewhere. `FakeReader` gets a shift and a pen whose defaults are the marker and 3, and `fake_tool` writes these two. It also keeps the path that OPEN received. Because the defaults equal the old constants, a test that sets neither field gets the same answers from TOOL as before.

I considered a second fake TOOL function that returns a real shift, and a second fake OPEN that stores the path. That would duplicate a long parameter list for the sake of two values, and the file already passes variations through `g_fake`. The entries are plain functions without a context argument, so the global record is the natural place for both settings and observations. `SetUp` puts the defaults back, which means a changed shift cannot leak into the next test.

For OPEN, I want two passes with different program names. A single pass would show that the right path arrives once, but not that it is read afresh at each start. With "first.nc" followed by "second part.nc", the present fake leaves nothing to compare. The new one holds the full path of the first file and then that of the second. The blank in the second name also guards against a path that is cut at a space.

For the shift, take 1.5 with pen 1. Under the present `fake_tool` there is no way to express this: the reader answers with the marker and pen 3, and the current tool ends with shift 0. With the adjustable fake, the reader answers 1.5 and 1, and the current tool must hold exactly those. I add -2.25 with pen 15, because a negative shift is a legitimate value that must not be mistaken for the negative marker, and 15 is the highest pen.

The marker goes last among the shift cases, after two passes with real shifts. The passes share one tool table, so expecting 0 there also shows that a shift from an earlier pass does not survive. Exact comparison is fine, since 1.5 and -2.25 are exactly representable as `float` and the value is only meant to be copied.

The pen has a companion value. The current tool carries an attribute for the faces it cuts, documented as the pen times 16. For pen 15 that is 240, which still fits into its `uint8_t`. I check it together with the pen in pot 0, so that the table, the current tool and the derived attribute must all agree.

The negative kind test checks the call order, the current pot and the temporary-tool flag. That leaves room for a mistake where the kind is respected but shift or pen from the same TOOL answer are applied anyway. With the default answers this would be hard to spot, because the marker gives 0. I therefore let the reader offer shift 1.5 and pen 9, while the current tool starts with shift 0.5 and pen 5. After the start, 0.5 and 5 must still be there.

The same test says in a comment that the start point is asked for regardless of the tool, but it only proves that STARTPOINT is called. Its values could be dropped and the log would still match. Checking that the position records hold `g_fake.start` closes that gap. With the default start this means 1, 2, 3, 0 and 0.

That comparison already exists inside `StartPointSetsEveryPositionRecord`, as a loop over the program position, both ends of `g_nc_move` and `g_nc_move_finished`, the home point and the consumer's previous program position. Three tests now need it, so I move it into the fixture as `expect_positions`, with the expected values as a parameter. All seven comparisons per axis and the axis trace stay, so the existing test loses no strength.

Optional entries deserve their own cases. The interface states that any entry may be null, and that ARBOR depends on TOOLLEN. The reverse is not implied: a reader with TOOLLEN but no ARBOR must still have its length applied. The expected calls are OPEN, TOOL, TOOLLEN and STARTPOINT. The length record of pot 0 and the current tool must show 60, and the holder must remain undefined. I use a fresh table here, so the case rests on the missing entry alone.

A reader without STARTPOINT needs more care, because a fresh fixture has zeros in the positions. A bug that wrote an unfilled zero start would then be invisible. I first put 11, 12, 13, 14 and 15 into every record that the shared check reads, then start a reader with tool, length and holder but no start point. Any overwrite, whether with zeros or with the fake's own 1, 2, 3, 0 and 0, makes the check fail. The values differ per axis, so swapped axes would show up too.

I leave out what a pass does when OPEN reports failure, and I do not assert how pot 0 stores the marker itself. Both would need a closer look at the implementation first, whereas the cases above follow from the documented behaviour of the pass start. They still have to be run against the program, in particular the attribute check. The production code stays as it is, since the aim is to make its existing promises observable.

@@ -37,6 +37,12 @@
   // whatever the count says.
   int arbor_steps = 2;
   double start[5] = {1, 2, 3, 0, 0};
+  // The default is the marker of a shift not given, which the current tool is expected to hold as 0;
+  // any other value is a real shift.
+  float shift = kTemporaryToolShiftMarker;
+  int pen = 3;
+  // The path of the last OPEN call, copied because the caller's text need not outlive the call.
+  std::string opened_path;
   // Entry names in call order, so a test can check the sequence as well as which entries were left
   // out.
   std::vector<std::string> calls;
@@ -60,8 +66,8 @@
   shape[1] = g_fake.shape[1];
   *length = 25.0f;
   for (int i = 0; i < 256; i++) name[i] = 'n';  // unterminated: the system cuts it
-  *shift = kTemporaryToolShiftMarker;
-  *pen = 3;
+  *shift = g_fake.shift;
+  *pen = g_fake.pen;
 }
 
 // The kind and the extra values come from g_fake; the default kind 3 is expected to become
@@ -90,8 +96,9 @@
   for (int i = 0; i < 5; i++) start[i] = g_fake.start[i];
 }
 
-int32_t fake_open(const char*) {
+int32_t fake_open(const char* path) {
   g_fake.calls.push_back("OPEN");
+  g_fake.opened_path = path;
   return 1;
 }
 
@@ -132,8 +139,37 @@
     install_reader_plugin(0, &entries_);
     ASSERT_EQ(open_plugin_nc_source(), 1);
   }
+  // Compares every record that STARTPOINT sets with the kAxisCount values of `expected`.
+  static void expect_positions(const double* expected) {
+    double program[kAxisCount];
+    get_program_position(program);
+    for (int axis = 0; axis < kAxisCount; axis++) {
+      SCOPED_TRACE(axis);
+      EXPECT_EQ(program[axis], expected[axis]);
+      EXPECT_EQ(g_nc_move.start[axis], expected[axis]);
+      EXPECT_EQ(g_nc_move.end[axis], expected[axis]);
+      EXPECT_EQ(g_nc_move_finished.start[axis], expected[axis]);
+      EXPECT_EQ(g_nc_move_finished.end[axis], expected[axis]);
+      EXPECT_EQ(g_nc_modal_state.home_point[axis], expected[axis]);
+      EXPECT_EQ(g_nc_consumer_positions.previous_program[axis], expected[axis]);
+    }
+  }
   ReaderPluginEntries entries_;
 };
+
+TEST_F(PluginSourceTest, OpenReceivesThePathOfTheProgram) {
+  const std::string first = write("first.nc", "");
+  g_file_names.nc_program = first;
+  start(full_reader());
+  EXPECT_EQ(g_fake.opened_path, first);
+
+  // A second pass with another program: the path is taken at each start, and a blank in the name
+  // does not cut it.
+  const std::string second = write("second part.nc", "");
+  g_file_names.nc_program = second;
+  start(full_reader());
+  EXPECT_EQ(g_fake.opened_path, second);
+}
 
 TEST_F(PluginSourceTest, ToolKindsMapIntoTheTemporaryTool) {
   struct Case {
@@ -183,14 +219,46 @@
   EXPECT_GT(g_tool_table.shapes[0].taper_end_diameter, 0.0f);
 }
 
+TEST_F(PluginSourceTest, ShiftAndPenComeFromTheReader) {
+  struct Case {
+    float reader_shift;
+    int pen;
+    float shift;  // what the current tool is expected to hold
+  } cases[] = {
+      {1.5f, 1, 1.5f},
+      {-2.25f, 15, -2.25f},
+      {kTemporaryToolShiftMarker, 7, 0.0f},
+  };
+  // The marker comes last, so its 0 also shows that the shift of an earlier pass does not stay.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reader_shift);
+    g_fake.shift = c.reader_shift;
+    g_fake.pen = c.pen;
+    start(full_reader());
+    EXPECT_EQ(g_current_tool.shift, c.shift);
+    EXPECT_EQ(g_current_tool.pen, c.pen);
+    EXPECT_EQ(g_current_tool.attribute, c.pen * 16);
+    EXPECT_EQ(g_tool_table.pens[0], c.pen);
+  }
+}
+
 TEST_F(PluginSourceTest, ANegativeKindLeavesTheToolAndSkipsLengthAndHolder) {
   g_fake.kind = -1;
+  // The reader offers a shift and a pen that differ from those of the current tool, so taking them
+  // despite the negative kind would show.
+  g_fake.shift = 1.5f;
+  g_fake.pen = 9;
+  g_current_tool.shift = 0.5f;
+  g_current_tool.pen = 5;
   start(full_reader());
   // TOOL is still called, since its answer carries the negative kind, and the start point is asked
   // for regardless of the tool.
   EXPECT_EQ(g_fake.calls, (std::vector<std::string>{"OPEN", "TOOL", "STARTPOINT"}));
   EXPECT_EQ(g_tool_table.current_pot.load(), 1);
   EXPECT_EQ(g_temporary_tool_flag.load(), 0);
+  EXPECT_EQ(g_current_tool.shift, 0.5f);
+  EXPECT_EQ(g_current_tool.pen, 5);
+  expect_positions(g_fake.start);
 }
 
 TEST_F(PluginSourceTest, LengthAndHolderFollowTheToolAndArborNeedsToolLength) {
@@ -223,6 +291,37 @@
   EXPECT_EQ(g_tool_table.arbors[0].defined, 0);
 }
 
+TEST_F(PluginSourceTest, WithoutArborTheLengthStillApplies) {
+  ReaderPluginEntries without_arbor = full_reader();
+  without_arbor.arbor = nullptr;
+  start(without_arbor);
+  // ARBOR needs TOOLLEN, but TOOLLEN does not need ARBOR.
+  EXPECT_EQ(g_fake.calls, (std::vector<std::string>{"OPEN", "TOOL", "TOOLLEN", "STARTPOINT"}));
+  EXPECT_EQ(g_tool_table.lengths[0].kind, kLengthTaperNeck);
+  EXPECT_EQ(g_tool_table.lengths[0].length, 60.0f);
+  EXPECT_EQ(g_current_tool.length.length, 60.0f);
+  EXPECT_EQ(g_tool_table.arbors[0].defined, 0);
+}
+
+TEST_F(PluginSourceTest, WithoutStartPointThePositionsStay) {
+  // Nonzero values that differ per axis, so that neither a zero start nor swapped axes pass.
+  const double before[kAxisCount] = {11, 12, 13, 14, 15};
+  set_program_position(before);
+  for (int axis = 0; axis < kAxisCount; axis++) {
+    g_nc_move.start[axis] = before[axis];
+    g_nc_move.end[axis] = before[axis];
+    g_nc_move_finished.start[axis] = before[axis];
+    g_nc_move_finished.end[axis] = before[axis];
+    g_nc_modal_state.home_point[axis] = before[axis];
+    g_nc_consumer_positions.previous_program[axis] = before[axis];
+  }
+  ReaderPluginEntries without_start_point = full_reader();
+  without_start_point.start_point = nullptr;
+  start(without_start_point);
+  EXPECT_EQ(g_fake.calls, (std::vector<std::string>{"OPEN", "TOOL", "TOOLLEN", "ARBOR"}));
+  expect_positions(before);
+}
+
 TEST_F(PluginSourceTest, StartPointSetsEveryPositionRecord) {
   // With the defaults this gives 10, 2, 3, 0, 45, so a linear and a rotary axis both differ from
   // zero.
@@ -232,18 +331,7 @@
   entries.open = fake_open;
   entries.start_point = fake_start_point;
   start(entries);
-  double program[kAxisCount];
-  get_program_position(program);
-  for (int axis = 0; axis < kAxisCount; axis++) {
-    SCOPED_TRACE(axis);
-    EXPECT_EQ(program[axis], g_fake.start[axis]);
-    EXPECT_EQ(g_nc_move.start[axis], g_fake.start[axis]);
-    EXPECT_EQ(g_nc_move.end[axis], g_fake.start[axis]);
-    EXPECT_EQ(g_nc_move_finished.start[axis], g_fake.start[axis]);
-    EXPECT_EQ(g_nc_move_finished.end[axis], g_fake.start[axis]);
-    EXPECT_EQ(g_nc_modal_state.home_point[axis], g_fake.start[axis]);
-    EXPECT_EQ(g_nc_consumer_positions.previous_program[axis], g_fake.start[axis]);
-  }
+  expect_positions(g_fake.start);
   EXPECT_EQ(g_tool_table.current_pot.load(), 1);  // no TOOL: the tool stays
 }
 
